When a conditional modify is refused, the job's error text describes only the 412 or 428 itself. It leaves out what the job already knows: that the item had no ETag to compare, that the fetch of the server's version failed or showed the item is gone, or that the server still reports the very ETag that was sent. Users are then told of a conflict they cannot understand or act on. The error text should explain these cases below the existing message. Error numbers, response codes and the fetched item must stay as they are.

After a failed PUT, davJobFinished() asks q->hasConflict(), and on a 412 it fetches the server's version. conflictingItemFetched() then hands the fetch to mFresh.takeFrom() and emits the result. The error text at that point is still the one composed when the PUT failed, so whatever the fetch found out never reaches a person reading the message. The comment in the conflict branch even states flatly that someone changed the resource, which a 412 does not prove.

There are three ways in which that message falls short. The first is an item without an ETag. start() deliberately sends the empty value and lets the server judge it, so a 412 may mean only that the server had nothing to compare. A server may also answer 428, Precondition Required, and hasConflict() is false for that status, so no fetch follows. In both situations the useful hint is that the ETag was missing, and the job can tell this from mItem.

The second is a conflict whose follow-up fetch fails. A caller can look at freshResponseCode(), but the error text does not say that the server's version is unavailable. A 404 or 410 to that fetch deserves its own wording, because the item is then gone and there is no other version to merge with. For any other failure, the fetch job's davError().translatedJobError() gives a readable reason that I can quote.

The third is a fetch that succeeds and returns the same ETag the job sent. Telling the user that the item changed is doubtful then. The typical cause is a weak ETag: RFC 7232 §3.1 requires a strong comparison for If-Match, so a tag beginning with W/ can never match, however often the user tries again. I give the weak tag its own sentence, and for a strong tag I say only that the item may not have changed, since the job cannot know why the server refused.

The explanation belongs in the error text and nowhere else. Recording the fetch's failure as the job's own would replace the 412, and then hasConflict() would stop being true for what is still a conflict. Changing the stored transport text would alter what davError() returns. Calling setErrorText() with the present text plus one more line leaves all of that state alone, and errorString() follows the error text by default. I also decide against refusing to send an empty ETag, because start() leaves that judgement to the server on purpose.

The wording goes into two small functions local to this file. withDetail() puts the detail on a line of its own and returns the text unchanged when there is no detail, so an ordinary conflict, where the fetched ETag differs from the one sent, keeps the message it has now. conflictDetail() looks at the fetch first and compares the ETags only when it succeeded. It skips that comparison for an empty sent ETag, because two empty values being equal says nothing about versions. The sentences go through DavItemModifyJob::tr(), so they can be translated.

Take an item with the ETag "v1" whose PUT gets a 412 and whose follow-up GET gets a 404. At present the job ends with the text composed for the 412 and freshResponseCode() 404. Under the new code the response codes are the same, and the text gains a second line, "The item no longer exists on the server."

Now take the ETag W/"7", a 412, and a fetch that succeeds with W/"7" again. At present the message is the same as for a real change by someone else. Under the new code it ends with the sentence that the item's ETag is weak and that a server replaces an item only for a strong one. With an empty ETag and a 428, the added line says that the item was sent without an ETag.

The cases can combine. An item without an ETag that gets a 412 and then a failed fetch receives two extra lines: the missing ETag is noted before the fetch starts, and the fetch failure is appended afterwards. Both are true and both help, so I see no reason to choose between them. The comments in start() and in the conflict handling need adjusting as well, since they would otherwise claim more certainty about the cause, or less change to the text, than the code has.

Tests should pin down the added line for a 404 and for another failing status after a 412, for equal weak and equal strong ETags, and for an empty ETag with 412 and with 428. Each should also check that error() is still ItemModifyFailed and that latestResponseCode() is still the status of the PUT. A conflict with a differing ETag should keep exactly its present text. Existing tests already compare freshResponseCode() with the status of the fetch, and that value is untouched. Whether any test compares the whole error text after a failed fetch still has to be checked.

@@ -6,6 +6,42 @@
 #include "zeliostoredtransferjob.h"
 
 using namespace Velmor;
+
+namespace
+{
+// Puts detail on a line of its own below text; text alone when there is none.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (text.isEmpty() || detail.isEmpty()) {
+        return text + detail;
+    }
+    return text + QLatin1Char('\n') + detail;
+}
+
+// What a 412 alone does not say, judged by the fetch that followed it; empty
+// when the server simply has another version than the one sent.
+QString conflictDetail(const DavItem &sent, const DavItemFetchJob *fetchJob)
+{
+    if (fetchJob->error() != 0) {
+        const int status = fetchJob->latestResponseCode();
+        if (status == 404 || status == 410) {
+            return DavItemModifyJob::tr("The item no longer exists on the server.");
+        }
+        return DavItemModifyJob::tr("The server's version of the item could not be fetched: %1")
+            .arg(fetchJob->davError().translatedJobError());
+    }
+
+    const QString etag = sent.etag();
+    if (etag.isEmpty() || fetchJob->item().etag() != etag) {
+        return QString();
+    }
+    // If-Match compares strongly, so a weak ETag never matches (RFC 7232 §3.1).
+    if (etag.startsWith(QLatin1String("W/"))) {
+        return DavItemModifyJob::tr("The item's ETag is weak, and a server replaces an item only for a strong one.");
+    }
+    return DavItemModifyJob::tr("The server still reports the ETag that was sent, so the item may not have changed.");
+}
+} // namespace
 
 DavItemModifyJob::DavItemModifyJob(const DavItem &item, QObject *parent)
     : DavJobBase(new DavItemModifyJobPrivate, parent)
@@ -19,7 +55,8 @@
 {
     Q_D(DavItemModifyJob);
     // The PUT replaces only the version the caller saw (RFC 7232 §3.1); an
-    // empty ETag is sent as it is and the server judges it.
+    // empty ETag is sent as it is and the server judges it. A refusal that
+    // may be for want of one (412 or 428) is explained in the error text.
     ZelIO::StoredTransferJob *job = DavJobRequests::createPut(d->mItem, QLatin1String("If-Match: ") + d->mItem.etag());
     d->track(job);
     connect(job, &ZelJob::result, this, [d](ZelJob *job) {
@@ -56,9 +93,16 @@
     Q_Q(DavItemModifyJob);
     auto *putJob = qobject_cast<ZelIO::StoredTransferJob *>(job);
     if (checkRequestFailed(putJob, ItemModifyFailed)) {
+        if (mItem.etag().isEmpty() && (q->hasConflict() || q->latestResponseCode() == 428)) {
+            // Nothing need have changed: the server had no version to
+            // compare, or insists on getting one (428, RFC 6585 §3).
+            setErrorText(withDetail(q->errorText(),
+                                    DavItemModifyJob::tr("The item was sent without an ETag, so the server had no version to compare.")));
+        }
         if (q->hasConflict()) {
-            // Someone changed the resource since the caller last saw it:
-            // fetch the server's version so that the conflict can be solved.
+            // Someone probably changed the resource since the caller last saw
+            // it: fetch the server's version so that the conflict can be
+            // solved, or explained when there is no other version.
             DavItemFetchJobPrivate::startFetch(mItem, this, [this](DavItemFetchJob *fetchJob) {
                 conflictingItemFetched(fetchJob);
             });
@@ -93,7 +137,10 @@
 
 void DavItemModifyJobPrivate::conflictingItemFetched(DavItemFetchJob *fetchJob)
 {
-    // The job's own failure (412) stays as it was recorded.
+    Q_Q(DavItemModifyJob);
+    // The job's own failure (412) stays as it was recorded; only the error
+    // text gains what the fetch showed about it.
     mFresh.takeFrom(fetchJob);
+    setErrorText(withDetail(q->errorText(), conflictDetail(mItem, fetchJob)));
     emitResult();
 }
